A tooltip whose text is wider or taller than the monitor's work area is still given its full size. If none of the placements fits, the window ends up partly off the screen, and the user may see only the tail of the text. This can also happen to a hint that would fit if it were moved sideways.

A hint should always lie inside the work area of the monitor nearest its anchor, clear of the anchor point where there is room. Text that has to be left out should be marked with three dots. Hints that fit today should keep their size and position.

Show measures the markup, adds one spare pixel and the frame thicknesses, and uses the result as the window size without comparing it with anything. The work area is fetched just afterwards, but it only goes into PlaceTipInside. So the size of a hint depends on its text and its style alone, and that text comes from skins and from the host. The layout does not wrap either: by its own contract, a hint is as wide as its longest line.

PlaceTipInside tries the preferred placement code, then codes 0 to 7, and finally settles for above-left of the anchor whether or not that fits. For an oversized hint this last resort is the worst choice. The right edge sits at the anchor and the left edge lies somewhere beyond the screen, so the beginning of the sentence is what disappears.

Take a work area of 0, 0, 1920, 1040, an anchor at (500, 300), a style without frame pieces and a layout of 2400 by 16. Today the window is 2401 by 17 and no code fits. Above-left puts the left edge at roughly -1901, so only the last 500 pixels or so of the text are on the screen. With the new lines the width is capped at 1920, the rectangle slides to left 0, and OnPaint has 1919 pixels for the text, which then ends in three dots.

A hint does not have to be oversized to suffer. With the same area and an anchor at x = 600, a window 1500 pixels wide reaches about 2100 when placed to the right, about -900 when placed to the left and about -150 when centred. All of these fail, so today it is shown from about -900 to 600. It fits the screen easily if it may slide, and afterwards it stands from 0 to 1500 with its text whole.

I keep PlaceTipInside as the first step and accept its answer whenever TipFits agrees. A hint that has a fitting placement today therefore gets the same rectangle, including the order in which the codes are tried. I could change the last resort inside PlaceTipInside itself, but its documented result is above-left, and other code or tests may rely on that. The correction belongs to the window, so it goes into a helper beside Show.

Simply clamping the above-left rectangle would create a new annoyance near the top of the screen. If the hint does not fit above the anchor, pushing it down puts it under the cursor. An owner element would then probably see the mouse leave and hide its hint again. So when above-left sticks out at the top, the helper first takes code 0, which goes below and leaves 22 pixels for the cursor, provided its bottom stays within the area.

If there is no room below either, the position beside the anchor matters. An above-left rectangle that only has to move down remains left of the anchor, so it needs no special treatment. If it also sticks out on the left, the helper takes code 3, to the right, when that side has the width. Only a hint that is too tall for above and below and too wide for both sides can cover the anchor point, and such a hint has nowhere better to go.

The final clamp is the same for both axes: the near edge is at most the far side of the area minus the size, and at least the near side of the area. Since Show caps the width and height first, both conditions can hold together. This also covers an anchor outside the work area, for example over a taskbar. A hint there now moves into the work area instead of lying over the bar, and that is a visible change I want.

Capping the window is only half of the work, because the clip in OnPaint would slice through a glyph with no sign that more text follows. I cut the laid-out boxes in OnPaint, after the renderer has run. Shortening the markup string before layout would be simpler to write, but a cut could fall inside a tag or an entity, and text_ has to stay whole because Text() reports it to callers.

CutLayout returns at once when the layout fits the client minus the spare pixel. Show sizes an uncapped window from that same layout, and both measurements use screen-compatible contexts, so an ordinary hint should never reach the cutting code. A box that crosses the right limit is shortened to end in the mark. A box that lies entirely outside, or is too low, is dropped, and the mark goes on the last box kept before it. A flag prevents a box from being marked twice.

Shortening has to respect two things. The text is probably in the ANSI code page, where a character can take two bytes, so the possible cut positions come from CharNextA and not from byte offsets. The markup may also be long, up to 16 KB by its own limit, so removing one character at a time and measuring again could need thousands of measurements within one paint. A binary search over the character ends needs about fourteen even for that length.

If not even the dots fit in the room left for a box, EndWithMark returns false, and CutLayout drops that box and tries the mark on the previous one. Lines that are too low are dropped whole, since half a line of text is harder to read than none. Cell backgrounds are not touched, because the existing IntersectClipRect already cuts them at the edge and a partly visible background harms nobody.

Wrapping long lines would show more text, but it would have to re-flow runs and table columns, which is the layout's job and not the window's. The frame needs nothing here, because it is painted from whatever size the window has. No signature changes, and callers such as ShowBarTip or the engine's tip functions go on passing their text and point as before.

A test can call ShowNow with a few thousand letters and a point in the middle of the screen, then check that the window rectangle lies inside rcWork and that Text() still returns the full string. A second one should use a hint narrower than the work area but wider than either side of the anchor, and expect its full width with both edges inside. A third belongs at the top edge with a wide one-line hint, where the window's top has to be below the anchor. Finally, a short hint at a central point should still get exactly the rectangle that PlaceTipInside returns for its size.

@@ -4,7 +4,8 @@
  * tooltip object; when no skin object is the style, a built-in object filled with the system
  * info-background colour is used. ShowAfterDelay arms the show timer; when it fires, OnTimer takes
  * the owner's current text and calls Show. Show measures the markup, sizes the window to the text
- * plus the frame, places it in the monitor's work area and arms the hide timer. The frame is the
+ * plus the frame but never beyond the monitor's work area, places it there and arms the hide timer;
+ * text that a capped window has no room for is cut by OnPaint and marked with dots. The frame is the
  * non-client area: OnNcCalcSize insets the client by the piece sizes, OnNcPaint paints the frame
  * and reshapes the window by the key colour, and OnPaint draws the background and text.
  * StartSharedTooltip creates one process-wide instance and installs it as the elements' hint host.
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "skin/core/engine_state.h"
 #include "skin/draw/gdi_draw.h"
@@ -38,6 +42,82 @@
 // Kept so that StopSharedTooltip unregisters the class with the same instance it was registered
 // with.
 HINSTANCE sharedInstance = nullptr;
+
+// Stands at the end of a text that had to be cut.
+constexpr char kCutMark[] = "...";
+
+// Ends the box's text with the cut mark, keeping as many whole characters as fit left of `right`
+// together with it. False, with the box unchanged, when there is no room even for the mark.
+bool EndWithMark(MarkupBox* box, int right, TextMeasure& measure) {
+  const int room = right - box->rect.left;
+  // Byte lengths at which the text may be cut: a double-byte character is never split.
+  std::vector<size_t> ends = {0};
+  const char* begin = box->text.c_str();
+  for (const char* p = begin; *p;) {
+    p = CharNextA(p);
+    ends.push_back(static_cast<size_t>(p - begin));
+  }
+  int width = 0, height = 0;
+  auto fits = [&](size_t count) {
+    measure.Measure(box->style, box->text.substr(0, ends[count]) + kCutMark, &width, &height);
+    return width <= room;
+  };
+  if (!fits(0)) return false;
+  // Halving keeps the number of measurements small for long texts.
+  size_t low = 0, high = ends.size() - 1;
+  while (low < high) {
+    size_t middle = low + (high - low + 1) / 2;
+    if (fits(middle)) low = middle;
+    else high = middle - 1;
+  }
+  box->text = box->text.substr(0, ends[low]) + kCutMark;
+  measure.Measure(box->style, box->text, &width, &height);
+  box->rect.right = box->rect.left + width;
+  return true;
+}
+
+// Cuts a layout to width x height: boxes crossing the right limit are shortened, boxes outside or
+// too low are dropped, and the last box before dropped ones carries the mark. A layout that fits
+// stays as it is. Cell backgrounds are left to the caller's clip.
+void CutLayout(MarkupLayout* layout, int width, int height, TextMeasure& measure) {
+  if (layout->width <= width && layout->height <= height) return;
+  std::vector<MarkupBox> kept;
+  bool marked = false;  // what is missing after the last kept box is already marked
+  for (MarkupBox& box : layout->boxes) {
+    bool inHeight = box.rect.bottom <= height;
+    if (inHeight && box.rect.right <= width) {
+      kept.push_back(std::move(box));
+      marked = false;
+    } else if (inHeight && EndWithMark(&box, width, measure)) {
+      kept.push_back(std::move(box));
+      marked = true;
+    } else if (!marked && !kept.empty()) {
+      EndWithMark(&kept.back(), width, measure);
+      marked = true;
+    }
+  }
+  layout->boxes = std::move(kept);
+  layout->width = std::min(layout->width, width);
+  layout->height = std::min(layout->height, height);
+}
+
+// The rectangle of a w x h hint that is no larger than the work area. When PlaceTipInside finds no
+// placement that fits, its above-left rectangle is replaced or moved so that it lies in the area.
+PixelRect PlaceInWorkArea(int placement, int x, int y, int w, int h, const PixelRect& area) {
+  PixelRect r = PlaceTipInside(placement, x, y, w, h, area);
+  if (TipFits(r, area)) return r;
+  // Moving it down from above the anchor could put it under the cursor, so below, and then the
+  // right side, are preferred when they have the room.
+  if (r.top < area.top) {
+    PixelRect below = PlaceTip(0, x, y, w, h);
+    PixelRect beside = PlaceTip(3, x, y, w, h);
+    if (below.bottom <= area.bottom) r = below;
+    else if (r.left < area.left && beside.right <= area.right) r = beside;
+  }
+  int left = std::max(area.left, std::min(r.left, area.right - w));
+  int top = std::max(area.top, std::min(r.top, area.bottom - h));
+  return {left, top, left + w, top + h};
+}
 
 // Size of one active frame piece, taken from its source rectangle. A missing piece or an empty
 // image name counts as 0×0, and a reversed rectangle is clamped, so left 10 and right 4 give width
@@ -181,6 +261,7 @@
           PieceSize(*style_, skinfile::kMiddleRight).cx, PieceSize(*style_, skinfile::kBottomLeft).cy};
 }
 
+// The window is never larger than the work area; OnPaint cuts the text to the client it gets.
 // Hide first resets both timers. The layout is measured in its own scope so the client DC is
 // released before the window moves.
 void TooltipWindow::Show() {
@@ -204,7 +285,10 @@
   info.cbSize = sizeof info;
   if (monitor && GetMonitorInfoA(monitor, &info))
     area = {info.rcWork.left, info.rcWork.top, info.rcWork.right, info.rcWork.bottom};
-  PixelRect r = PlaceTipInside(settings_.placement, anchor_.x, anchor_.y, width, height, area);
+  // A 2401×17 hint in a 1920×1040 work area becomes 1920×17.
+  width = std::min(width, area.right - area.left);
+  height = std::min(height, area.bottom - area.top);
+  PixelRect r = PlaceInWorkArea(settings_.placement, anchor_.x, anchor_.y, width, height, area);
   // SWP_NOACTIVATE leaves focus with the application. The size change brings WM_NCCALCSIZE and
   // then WM_NCPAINT.
   SetWindowPos(window_, HWND_TOPMOST, r.left, r.top, width, height, SWP_NOCOPYBITS | SWP_SHOWWINDOW | SWP_NOACTIVATE);
@@ -326,6 +410,9 @@
     skindraw::FillSolid(canvas.Dc(), client, fill);
   GdiMeasure measure(canvas.Dc());
   MarkupLayout layout = renderer_.Layout(text_, measure);
+  // Does nothing unless Show had to make the window smaller than the text. The limits leave out
+  // the spare pixel, as the clip below does.
+  CutLayout(&layout, static_cast<int>(client.right) - 1, static_cast<int>(client.bottom) - 1, measure);
   {
     skindraw::SavedDc saved(canvas.Dc());
     // Keeps the text off the last column and row, the spare pixel Show added.
